The tests never check normalise_name directly, although the header bases every file-name operation on the normalised form. Please cover what it does to spaces, slashes and letter case, and how it cuts a result to a small buffer, so that a fault there shows up by itself.

The header says that each operation works on the normalised form of the name: blanks removed, '/' read as a backslash, and letters a to z upper-cased. It also declares normalise_name as a function in its own right, yet no test calls it. The small-buffer check goes through set_extension: "abc" in the four-byte `tiny` comes out as "ABC". That result mixes normalisation with the removal and appending of an extension, so a failure there does not say which step went wrong.

I want a test that calls normalise_name and compares the whole output. I could instead assert more results of set_extension, but that function also replaces the extension, so the plain normalised name would still not be checked. A table of pairs is enough, because each case is just an input and the expected text. For example, "d:/sub.d\new.txt" must give "D:\SUB.D\NEW.TXT", with the drive, the dots and the extension intact. Today nothing asserts that result directly.

The edge cases come from the header's wording. Spaces can be leading, inner or trailing, and a name made only of spaces becomes empty, as does an empty name. Because the rule names a to z, I include '`' and '{', which sit directly beside that range in ASCII: "`az{ 09" must give "`AZ{09". A range comparison that is off by one at either end would change one of those two characters. I stay with plain spaces and leave tabs out, since "blanks" does not settle whether a tab counts.

For the cut, the header promises that results fit their buffer, so I put this check next to the one for `tiny`. With four bytes, "ab/cd" must give "AB\", which is three characters and the terminator. The name "ab/" fills the same buffer exactly and must give the same text, which guards against cutting one character too early. Only the tests need to change, as normalise_name is already declared with a size parameter.

@@ -59,6 +59,21 @@
     }
 }
 
+// The normalised form on its own. Spaces go wherever they stand, and only a to z change case: '`'
+// and '{', their neighbours in ASCII, stay as they are. Drive, dots and extension are kept.
+TEST(BuilderFileNames, NamesAreNormalised) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" a b /c d ", "AB\\CD"}, {"d:/sub.d\\new.txt", "D:\\SUB.D\\NEW.TXT"},
+        {"notes.", "NOTES."},     {"`az{ 09", "`AZ{09"},
+        {"   ", ""},              {"", ""},
+    };
+    for (const auto& [given, expected] : cases) {
+        char name[80];
+        normalise_name(given, name, sizeof name);
+        EXPECT_STREQ(name, expected) << given;
+    }
+}
+
 // An extension may have up to four characters, after one optional leading dot, and no dot, colon
 // or backslash within. A refused one still costs the name its old extension, which gives "NEW"; an
 // empty one is accepted and leaves the bare dot.
@@ -89,6 +104,12 @@
     char tiny[4] = "abc";
     set_extension(tiny, sizeof tiny, "DCT");  // cut to the buffer, never beyond
     EXPECT_STREQ(tiny, "ABC");
+    // The normalised form alone is cut to three characters and the terminator as well.
+    char cut[4];
+    normalise_name("ab/cd", cut, sizeof cut);
+    EXPECT_STREQ(cut, "AB\\");
+    normalise_name("ab/", cut, sizeof cut);  // an exact fit loses nothing
+    EXPECT_STREQ(cut, "AB\\");
 }
 
 }  // namespace
